In the image size test where the history step cannot be written, the script can end with the dialog still open. This happens when the first OK does not give exactly one message, or when the second OK does not close the dialog. DoModal then waits for the script helper's time limit, and the result hides the cause. Such a run should fail promptly and state its reason.

The script clicks OK while the history file is limited, and then asserts that g_messages holds exactly one entry. ASSERT_EQ inside the lambda only records a failure and returns from the lambda. It does nothing to the dialog, which is still running in DoModal. The last action has a similar weakness: the script clicks OK a second time and returns at once, trusting that the resize will close the dialog. If that attempt fails as well, the script has already finished and nothing presses Cancel.

In both situations the only way out is the time limit of ModalScript, which is 60000 ms by default and ends the dialog with kModalTimedOut, that is -101. Suppose the first OK gives no message. Today the assertion fails, the dialog stays up for about a minute, and the check on DoModal then adds a puzzling -101 against kIDOK. If the second OK is refused, g_messages reaches 2 entries and the same idle minute follows, with no failure that names the second attempt until DoModal returns.

The fixture already has the right tool for this. GiveUp records a failure and ends the dialog with kIDCancel, and this script should use it wherever it cannot go on. I keep the comparison of the message count as an EXPECT_EQ, so that the actual number is still printed, and follow it with GiveUp when the count is not 1. The early return has to stay, because the next check reads g_messages[0]. I also test limited first: if the limit could not be set, the write had no reason to fail, and saying so is more useful than complaining about a missing message. Shortening the time limit of ModalScript would only make the wait shorter, and the reason would still be missing.

For the second OK, the script has to wait for the outcome before it returns. The wait ends when the end code is no longer 0 or when a second message arrives, and it is bounded by kLimitMs. Watching the messages as well matters, because a refused attempt leaves the end code at 0 and would otherwise use up the whole wait. Pumping events here should be safe, since the script already waits in the same way for the first OK's message while the dialog is up. If the end code is still 0 afterwards, GiveUp reports either a refusal or a run that never ended, depending on the message count.

With a working program the first OK gives 1 message, the second sets the end code to kIDOK, and none of the three new exits is taken, so DoModal still returns kIDOK. With no message after the first OK, the new lines make DoModal return kIDCancel right after the script gives up. With 2 messages after the second OK, the wait stops at the second one and the failure says that this attempt was refused too. The checks after DoModal stay as they are, and they still fail in these broken runs.

@@ -219,9 +219,15 @@
         height->SetText(L"160", false);
         // The history file cannot take a whole document more.
         limited = ClickWithHistoryFull(*ok, written, [&] { return !g_messages.empty(); });
-        // Must stop the script on a mismatch, because the next line reads the first message and
-        // would index an empty vector.
-        ASSERT_EQ(g_messages.size(), 1u) << "no message";
+        // Without the limit the write has no reason to fail, so nothing below would mean anything.
+        if (!limited)
+            return GiveUp(shown, "the history file could not be limited");
+        EXPECT_EQ(g_messages.size(), 1u) << "no message";
+        // Must stop the script on a mismatch, because the next check reads the first message and
+        // would index an empty vector. The dialog is ended too: a bare return would leave DoModal
+        // waiting for the time limit of ModalScript.
+        if (g_messages.size() != 1u)
+            return GiveUp(shown, "the failed write was not told exactly once");
         EXPECT_EQ(g_messages[0], wxString(g_App.m_StringTab.Str("unexpect")));
         EXPECT_EQ(shown.GetEndCode(), 0) << "the dialog stays open";
         EXPECT_TRUE(ok->m_bEnabled) << "OK may be tried again";
@@ -232,6 +238,14 @@
         // Uses the sides still in the edits. The message count of 1 after DoModal shows that this
         // second attempt raised no further error.
         Click(Centre(*ok));
+        // The resize runs on the algorithm thread, so its outcome is waited for: either the dialog
+        // ends, or a second message tells that this attempt failed as well.
+        PumpUntil([&] { return shown.GetEndCode() != 0 || g_messages.size() > 1; }, kLimitMs);
+        // A dialog that is still open here would have nobody left to close it.
+        if (shown.GetEndCode() == 0) {
+            return GiveUp(shown, g_messages.size() > 1 ? "the second OK was refused too"
+                                                       : "the second OK never ended the dialog");
+        }
     });
     EXPECT_EQ(dlg.DoModal(), CDialogSprite::kIDOK);
     EXPECT_TRUE(user.Ran());
